The preferences format tests check written bytes by reading the file back after WriteFile. When the path already holds the expected bytes, as after reading a file and writing it again, that check passes even if WriteFile answers true without writing. Such a check should fail when the write produces no file. Replacing an existing, longer file should still be tested, including when the store is not marked as modified.

Written calls store.WriteFile(), expects true, and returns whatever readAll finds at mPath. Nothing ties those bytes to the write that has just happened. If a file was at mPath before the call, its old content is returned whenever WriteFile leaves it alone. A failed write is still caught, because EXPECT_TRUE records it. A write that answers true and does nothing is not caught if the old content equals the expected content. That is the normal situation in a round-trip check, where a file is read and then written back unchanged, and the format tests probably rely on Written for several of those.

Take an empty store with the default signature and version 0, whose file is 20 bytes, and suppose those 20 bytes are already at mPath. If WriteFile wrongly returned true without touching the disk, Written would today return the 20 old bytes and the comparison would pass. With the file deleted before the write, readAll finds nothing and returns an empty string, so the same comparison fails. With a correct WriteFile both versions return the same 20 bytes, so correct behaviour gives the same result as before.

I delete the file inside Written instead of in each round-trip test, because the weakness belongs to the helper, and a test written later gets the stronger check without having to remember it. Comparing modification times is the other option, but two writes close together can share a timestamp on a coarse file system. Overwriting the file with junk first would also work, but it needs a write of its own that could fail. std::filesystem::remove simply answers false when no file exists, so a first write needs no special case. The comment above Written has to change too, since a failed write no longer returns the earlier content.

Deleting first has a cost: Written no longer exercises a write over an existing file. WriteFile promises to replace the old file through a temporary one, so that path deserves a test of its own that calls WriteFile directly. I start from a file holding a string record and a long record, read it, remove the string and write. The old file is 61 bytes and the new one 36, so any leftover tail would show up in the comparison.

The same test then changes the long from 5 to 6 and writes again. The length stays at 36 bytes and the payload differs in a single byte, so the comparison catches a write that was skipped. SetLongPreference changes an existing tag of its class in place and leaves the modified flag as it is, and the preceding WriteFile has cleared that flag. The test therefore also pins down that WriteFile writes a store whose IsModified() is false. I assert the flag explicitly, because otherwise a reader could miss why the second write matters.

@@ -75,9 +75,11 @@
     }
     // A store on mPath with the default signature and version.
     CPreferences Store() const { return CPreferences(mPath.c_str(), kPrefDefaultSignature, 0, 0, 0); }
-    // A failed write is reported through the store's last problem, and the file's bytes are
-    // returned either way.
+    // The bytes that writing the store puts into the file. A file already at the path is deleted
+    // first, so that old bytes cannot pass for written ones; without a new file the answer is "".
+    // A failed write is reported through the store's last problem.
     std::string Written(CPreferences& store) const {
+        std::filesystem::remove(mPath);
         EXPECT_TRUE(store.WriteFile()) << store.GetLastProblem();
         return readAll(mPath);
     }
@@ -357,6 +359,25 @@
     EXPECT_EQ(store.GetTagCount(), 2);
 }
 
+TEST_F(PreferencesFormat, WritingOverAnExistingFileLeavesNoneOfItsOldBytes) {
+    // Written deletes the file beforehand, so this test calls WriteFile itself, with a longer file
+    // already at the path.
+    WriteAll(mPath, kHeader + Record(1, kPrefTypeString, "a longer text") +
+                        Record(2, kPrefTypeLong, U32(5)) + kEnd);
+    CPreferences store = Store();
+    ASSERT_TRUE(store.ReadFile(true)) << store.GetLastProblem();
+    store.RemoveTag(1);
+    ASSERT_TRUE(store.WriteFile()) << store.GetLastProblem();
+    EXPECT_EQ(readAll(mPath), kHeader + Record(2, kPrefTypeLong, U32(5)) + kEnd);
+
+    // A value changed in place does not mark the store as modified, yet the next write must still
+    // bring it into the file, whose length stays the same.
+    SetLongPreference(store, 2, 6);
+    EXPECT_FALSE(store.IsModified());
+    ASSERT_TRUE(store.WriteFile()) << store.GetLastProblem();
+    EXPECT_EQ(readAll(mPath), kHeader + Record(2, kPrefTypeLong, U32(6)) + kEnd);
+}
+
 TEST_F(PreferencesFormat, PathCopyIsRefusedWhenTooLong) {
     CPreferences store = Store();
     // A path of kFileSpecCapacity characters leaves no room for a terminator; it is refused, and
